Vertical scrolling in the grid goes wrong when rows have different heights. Page up can jump over rows that were never shown, the scroll bar thumb may not reach the last page, and expanding a row can leave its children cut off or a row above the view out of sight. In the bands layout, a row taller than the client area is counted twice when a further band fits, and scrolling past either end can store a top row that does not exist. Paging should show adjoining rows, the thumb should reach the last page, and the top row should stay in range. Grids with equal row heights should page as before.

The common cause is that `GetRowsFitCount` is asked the wrong question. It can walk forward from a row or backward from it, and with unequal heights the two answers differ. Several methods take the forward count at the current top and use it for a page that lies somewhere else. That works only when every page holds the same number of rows.

Page up is the clearest case. `ScrollRows` measures `Page` forward from `Top` and then uses `Top - Page`. Take a client height of 100, lines of 1, rows 0 to 4 with a height of 48 and later rows of 24. From top 5, three rows fit, so page up goes to row 2. Two rows of 48 fill that page, namely 2 and 3, and row 4 is never shown. Counting backward from row 4 gives 2, so the new top is 3 and the page shows rows 3 and 4.

In the bands layout a plain backward count is not enough, because it fills bands from their lower end and its band boundaries need not match the band table. Take bands starting at rows 0, 6 and 9, with six rows from row 9 and one band visible. Today page up from 9 gives 9 - 6 = 3, which rounds back to row 0 and skips the band at 6. I walk back through the table instead, for as long as a page starting at a band still reaches the old top. The band at 6 holds three rows and reaches 9, while the band at 0 reaches only 6, so the result is 6.

That walk is sound only if the forward count splits rows exactly as the table does, and today it does not. `RecalcBandsInfo` gives a row that is too tall a band of its own. `GetRowsFitCount` adds 1 for such a row, opens the next band, and then places the same row there as well. Suppose two bands fit, row 0 has a height of 120 and the following rows have 24. The count is 2 today, although the table puts row 0 in one band and rows 1 to 3 in the next. The right answer is 4.

I therefore want the fill rule in one place. `TBandFill` holds the used height and the row count of the current band, accepts a first row of any height, and refuses a later one that does not fit. Both methods use it. It does arithmetic only and knows nothing of the view info. For a layout with a single band the count stays the same: a tall first row still gives 1, because the next row is refused and `CanAddBand` then ends the walk.

The second shared piece is the top of a page that ends at a given row. The range check, the check after rows have gone, `MakeRowVisible` and the subtree code all need it, and each one has its own subtraction at the moment. One function answers for all of them and returns 0 when there is no last row. An empty grid then needs no branch of its own in `CheckDecreaseTopIndex`.

The vertical scroll bar has the same fault in another form. Its page is the forward count at the current top, and Windows limits the thumb to the maximum position less the page plus one. With ten rows, the first eight of height 24 and the last two of 60, the page at top 0 is 3, so the thumb stops at 7. The last page holds only row 9, so its top is 9. If the page is the row count of the last page, which is 1 here, the thumb runs from 0 to 9. The thumb also keeps its size while the user scrolls. A caller that watches `SetScrollBarInfo` sees a different page value when heights differ.

`MakeRowAndChildrenVisible` in the base strategy has two gaps. It subtracts the forward count from the last descendant, so the new top can be too high. Say rows 0 to 2 have height 24 and row 2 is expanded with one child of height 60, with more rows below. From top 0 the count is 3, so the new top is 1, and rows 1 to 3 need 112 of the 100 available. Counting backward from row 3 gives 2 rows, so the top becomes 2 and the subtree shows whole.

The other gap is a row above the current top whose subtree would fit. `C` is then not greater than `Top`, so the view does not move and the row stays hidden. The controller calls `MakeExpandedRowVisible`, which leads here for an expanded row, so the method should not depend on the row already being in view. The row itself now becomes the top in that case. When the last descendant is already on the page, the top stays where it is.

The bands version of `CheckTopVisibleIndex` lets impossible values through. A line up from row 0 asks for -1, no band holds it, and the index is returned unchanged, assuming `GetVisibleRow` gives null outside its range, as it probably does. Page down has the same problem. With bands at 0, 6 and 12, 14 rows and two bands visible, it asks for 6 + 8 = 14, which is one past the last row.

For a negative request I choose the first band. For one past the end I choose the start of the last page of bands, so in that example the top stays at 6. If the left band already lies further on, it is kept, since a move down must not scroll back. If the table is empty, the index is only clamped to the visible rows. A request inside the range keeps its present rounding, including the case of moving forward from inside the last band. Whether the table is always fresh when the grid restores a top row still has to be checked, but the present search reads the same table.

`MakeRowVisible` can become simpler. Its guard against a candidate at or above the current top exists because the two counts can disagree, and the double count of a tall row is one way to cause that. Once both directions fill by one rule, a row past the forward page always gives a top further down. The guard and its comment would describe a case that no longer arises.

I considered correcting each subtraction where it stands. That would leave two fill rules to keep in step, and the band walk for page up relies on them being the same. Separate overrides for the bands layout would be another way, but they would need new declarations in the class. Local functions over the public methods of the strategy need none.

Tests should cover page up and page down across a change of row height, a row taller than the client area in both layouts, and the scroll bar page with tall rows at the end. They should also cover expanding a row above the view and one with a tall child. In the bands layout they should request a top below 0 and past the last row. One case with equal heights should confirm that paging gives the same tops as today. The controller takes its page size from `GetPageRowCount`, so the bands case with a tall row deserves a check there too.

@@ -7,6 +7,36 @@
 #include "platform/win/SysMetrics.h"
 #include "ui/vgrid/cxVGridController.h"
 #include "ui/vgrid/cxVGridViewInfo.h"
+
+namespace {
+
+// How far the rows placed so far fill one band. The row count and the band table both go by this
+// rule, so a page counted from the start of a band ends where a band of the table ends.
+struct TBandFill {
+    TBandFill(int AHeight, int ALine) : Height(AHeight), Line(ALine), Used(ALine) {}
+
+    // A band takes its first row however tall it is; otherwise a row taller than the client area
+    // would find no band at all.
+    bool Accepts(int RowHeight) const { return Rows == 0 || Used + RowHeight + Line <= Height; }
+    void Add(int RowHeight)
+    {
+        Used += RowHeight + Line;
+        ++Rows;
+    }
+    void StartNextBand()
+    {
+        Used = Line;
+        Rows = 0;
+    }
+
+    const int Height;
+    const int Line;
+    // Begins with the line above the first row.
+    int Used;
+    int Rows = 0;
+};
+
+} // namespace
 
 // ---- the strategy ---------------------------------------------------------------------------------
 
@@ -40,26 +70,23 @@
     const int W = FViewInfo->ViewBandWidth;
     // Without a band width nothing can be placed, and callers must cope with a count of 0.
     if (W <= 0) return 0;
-    const int Line = FViewInfo->HorzLineWidth;
     const int Step = Forward ? 1 : -1;
-    int Used = Line, Left = FViewInfo->ClientRect.left, InBand = 0, Result = 0, Bands = 0;
+    TBandFill Fill(Height, FViewInfo->HorzLineWidth);
+    int Left = FViewInfo->ClientRect.left, Result = 0, Bands = 0;
     for (int I = Start; Forward ? IsRowIndexValidForward(I) : IsRowIndexValidBackward(I); I += Step) {
         const int H = FViewInfo->MeasureRow(FViewInfo->GetVisibleRow(I));
-        if (Height < Used + H + Line) {
-            // The row does not fit in the rest of the band; alone it counts all the same.
-            Result += InBand > 0 ? InBand : 1;
+        if (!Fill.Accepts(H)) {
+            Result += Fill.Rows;
             // The row that did not fit opens the next band, so the height starts over while Left
             // moves on to that band's left edge.
-            Used = Line;
+            Fill.StartNextBand();
             Left += GetBandInterval() + W;
             ++Bands;
-            InBand = 0;
             if (!CanAddBand(Left, Bands)) return Result;
         }
-        Used += H + Line;
-        ++InBand;
-    }
-    return Result + InBand;
+        Fill.Add(H);
+    }
+    return Result + Fill.Rows;
 }
 
 // Clamps Index in place so that the last page of records stays filled: with 10 records and 4
@@ -106,6 +133,37 @@
     return RectWidth(FViewInfo->ClientRect) - 2 < GetSystemMetrics(SM_CXVSCROLL);
 }
 
+namespace {
+
+// The top row of the page whose last row is Last: with 5 rows fitting above and including row 10
+// it is 6. The rows are measured backwards from Last, because heights differ and the page at the
+// current top says nothing about a page elsewhere.
+int TopOfPageEndingAt(TcxvgCustomScrollStrategy& Strategy, int Last, int Height)
+{
+    if (Last < 0) return 0;
+    return std::max(0, Last - Strategy.GetRowsFitCount(Last, Height, false) + 1);
+}
+
+// The top row of the page that comes directly before the one starting at Top.
+int TopOfPageBefore(TcxvgCustomScrollStrategy& Strategy, int Top, int Height)
+{
+    if (Strategy.IsRecordsScroll()) return TopOfPageEndingAt(Strategy, Top - 1, Height);
+    // Counting backwards would fill the bands from their lower ends and so split them elsewhere
+    // than the table does. The walk goes back from band to band instead, as long as the page
+    // starting there still reaches Top and no row in between is skipped.
+    int Result = Top;
+    for (int B = Strategy.GetBandIndexByRowIndex(Top); B >= 0; --B) {
+        TcxCustomRow* First = Strategy.GetBandFirstRow(B);
+        if (!First) break;
+        const int Start = First->VisibleIndex;
+        if (Start + Strategy.GetRowsFitCount(Start, Height, true) < Top) break;
+        Result = Start;
+    }
+    return Result;
+}
+
+} // namespace
+
 // Stores Index as given, with no range check, so callers pass it through CheckTopVisibleIndex
 // first. The layout is renewed before the event is raised.
 void TcxvgCustomScrollStrategy::SetTopVisibleRowIndex(int Index)
@@ -121,13 +179,15 @@
 void TcxvgCustomScrollStrategy::ScrollRows(TScrollCode Code, int& Pos)
 {
     const int Top = TopVisibleRowIndex;
-    const int Page = GetRowsFitCount(Top, RectHeight(FViewInfo->ClientRect), true);
+    const int Height = RectHeight(FViewInfo->ClientRect);
     int NewTop = Top;
     switch (Code) {
     case scLineUp: NewTop = Top - 1; break;
     case scLineDown: NewTop = Top + 1; break;
-    case scPageUp: NewTop = Top - Page; break;
-    case scPageDown: NewTop = Top + Page; break;
+    // The two pages are measured apart, since the rows above the top may be taller or lower than
+    // those below it.
+    case scPageUp: NewTop = TopOfPageBefore(*this, Top, Height); break;
+    case scPageDown: NewTop = Top + GetRowsFitCount(Top, Height, true); break;
     case scTrack: NewTop = Pos; break;
     default: Pos = TopVisibleRowIndex; return;
     }
@@ -160,23 +220,16 @@
 // raises no event.
 void TcxvgCustomScrollStrategy::CheckDecreaseTopIndex(int Height)
 {
-    const int N = FViewInfo->VisibleRowCount();
-    if (N == 0) {
-        TopVisibleRowIndex = 0;
-        return;
-    }
-    const int F = GetRowsFitCount(N - 1, Height, false);
-    if (N - F < TopVisibleRowIndex) TopVisibleRowIndex = N - F;
+    // Without rows the last page starts at 0, and so does the view.
+    const int Max = TopOfPageEndingAt(*this, FViewInfo->VisibleRowCount() - 1, Height);
+    TopVisibleRowIndex = std::min(TopVisibleRowIndex, Max);
 }
 
 int TcxvgCustomScrollStrategy::CheckTopVisibleIndex(int Index, bool)
 {
-    const int N = FViewInfo->VisibleRowCount();
-    // Rows are measured backwards from the last one, because their heights differ and the page at
-    // the current top says nothing about the last page.
-    const int Max = N - (N > 0 ? GetRowsFitCount(N - 1, RectHeight(FViewInfo->ClientRect), false) : 0);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    return std::clamp(Index, 0, std::max(0, Max));
+    // The upper bound is never below 0, which std::clamp requires.
+    const int Height = RectHeight(FViewInfo->ClientRect);
+    return std::clamp(Index, 0, TopOfPageEndingAt(*this, FViewInfo->VisibleRowCount() - 1, Height));
 }
 
 // Gives null for an index outside the table, including the -1 that a failed band search returns.
@@ -195,10 +248,13 @@
 
 void TcxvgCustomScrollStrategy::SetVertScrollBarInfo()
 {
-    // The page is measured from the current top row, so its size can change while scrolling
-    // through rows of different heights.
-    const int Page = GetRowsFitCount(TopVisibleRowIndex, RectHeight(FViewInfo->ClientRect), true);
-    GetGrid()->SetScrollBarInfo(sbVertical, 0, FViewInfo->VisibleRowCount() - 1, 1, Page, TopVisibleRowIndex,
+    // The page is the number of rows on the last page, whatever the current top. The thumb can
+    // go no further than the maximum less the page plus 1, which is then exactly the top of the
+    // last page: with 10 rows of which only the last fits there, the page is 1 and the thumb
+    // reaches 9.
+    const int N = FViewInfo->VisibleRowCount();
+    const int Page = N - TopOfPageEndingAt(*this, N - 1, RectHeight(FViewInfo->ClientRect));
+    GetGrid()->SetScrollBarInfo(sbVertical, 0, N - 1, 1, Page, TopVisibleRowIndex,
                                 !HideVertScrollBar(), true);
 }
 
@@ -233,16 +289,18 @@
     const int Height = RectHeight(FViewInfo->ClientRect);
     const int Sum = GetRowsHeight(Row, Descendants);
     const int Top = TopVisibleRowIndex;
+    const int First = Row->VisibleIndex;
+    const int Last = First + Descendants;
     int NewTop = Top;
-    // A subtree as tall as all the bands or taller cannot be shown whole, so its own row goes to
-    // the top.
-    if (Sum >= Height * std::max(1, GetBandCount())) {
-        NewTop = Row->VisibleIndex;
-    } else {
-        // Finds the top that puts the last descendant at the end of the page: row 10 with 4
-        // descendants and 8 rows fitting gives 10 + 4 - 8 + 1 = 7, which shows rows 7 to 14.
-        const int C = Row->VisibleIndex + Descendants - GetRowsFitCount(Top, Height, true) + 1;
-        if (C > Top) NewTop = C;
+    if (First < Top || Sum >= Height * std::max(1, GetBandCount())) {
+        // A row above the view is reached by making it the top. A subtree as tall as all the
+        // bands or taller cannot be shown whole, so its own row goes to the top as well.
+        NewTop = First;
+    } else if (Last >= Top + GetRowsFitCount(Top, Height, true)) {
+        // Puts the last descendant at the end of the page: row 10 with 4 descendants and 8 rows
+        // fitting gives 10 + 4 - 8 + 1 = 7, which shows rows 7 to 14. The row itself must not
+        // leave the view at the top for that.
+        NewTop = std::min(First, TopOfPageEndingAt(*this, Last, Height));
     }
     SetTopVisibleRowIndex(CheckTopVisibleIndex(NewTop, NewTop > Top));
 }
@@ -336,12 +394,22 @@
 // raises its event, leaving the layout to the caller.
 int TcxvgBandsScrollStrategy::CheckTopVisibleIndex(int Index, bool Forward)
 {
-    int B = GetBandIndexByRowIndex(Index);
-    TcxCustomRow* Row = FViewInfo->GetVisibleRow(Index);
-    if (Row != GetBandFirstRow(B)) B += Forward ? 1 : 0;
+    const int N = FViewInfo->VisibleRowCount();
+    // An index below 0, as a line up from the first row asks for, leaves this at the first band.
+    int B = 0;
+    if (Index >= N) {
+        // Past the last row the view goes to the last page of bands. A left band that already
+        // lies further on is kept, because a move down must not scroll back.
+        const int LastPage = GetBandCount() - GetVisibleBandCount();
+        B = std::min(GetBandCount() - 1, std::max(LeftVisibleBand, LastPage));
+    } else if (Index >= 0) {
+        B = GetBandIndexByRowIndex(Index);
+        if (Forward && FViewInfo->GetVisibleRow(Index) != GetBandFirstRow(B)) ++B;
+    }
     TcxCustomRow* First = GetBandFirstRow(B);
     // Moving forward from inside the last band finds no further band, so the index stays as it is.
-    if (!First) return Index;
+    // With an empty table there is no band either, and then the index is only kept in range.
+    if (!First) return std::clamp(Index, 0, std::max(0, N - 1));
     if (B != LeftVisibleBand) {
         LeftVisibleBand = B;
         GetGrid()->DoLeftVisibleBandIndexChanged();
@@ -359,27 +427,23 @@
 {
     BandsInfo.Clear();
     FViewInfo->ViewValueWidth = FViewInfo->GetViewValueWidth();
-    const int H = RectHeight(FViewInfo->ClientRect);
-    const int Line = FViewInfo->HorzLineWidth;
-    int Used = Line, InBand = 0;
+    TBandFill Fill(RectHeight(FViewInfo->ClientRect), FViewInfo->HorzLineWidth);
     TcxCustomRow* First = nullptr;
     for (int I = 0; I < FViewInfo->VisibleRowCount(); ++I) {
         TcxCustomRow* Row = FViewInfo->GetVisibleRow(I);
         const int RowHeight = FViewInfo->MeasureRow(Row);
-        // The InBand test gives a row taller than the client area a band of its own instead of
-        // putting an empty band before it.
-        if (Used + RowHeight + Line > H && InBand > 0) {
-            BandsInfo.Add(GetBandCount(), InBand, Used, First);
-            Used = Line;
-            InBand = 0;
+        // An empty band refuses no row, so a row taller than the client area gets a band of its
+        // own and no empty band is put before it.
+        if (!Fill.Accepts(RowHeight)) {
+            BandsInfo.Add(GetBandCount(), Fill.Rows, Fill.Used, First);
+            Fill.StartNextBand();
         }
-        if (InBand == 0) First = Row;
-        Used += RowHeight + Line;
-        ++InBand;
+        if (Fill.Rows == 0) First = Row;
+        Fill.Add(RowHeight);
     }
     // The last band is usually not full and is added here; with no visible rows the table stays
     // empty.
-    if (InBand > 0) BandsInfo.Add(GetBandCount(), InBand, Used, First);
+    if (Fill.Rows > 0) BandsInfo.Add(GetBandCount(), Fill.Rows, Fill.Used, First);
 }
 
 void TcxvgBandsScrollStrategy::MakeRowAndChildrenVisible(TcxCustomRow* Row)
@@ -527,15 +591,11 @@
     if (R < T) {
         NewTop = R;
     } else if (R >= T + FStrategy->GetRowsFitCount(T, Height, true)) {
-        // Counting backwards from the row makes it the last on the page: row 10 with 5 rows
-        // fitting gives a top of 6.
-        const int Candidate = std::max(0, R - FStrategy->GetRowsFitCount(R, Height, false) + 1);
-        // Rows of uneven height can give a candidate at or above the current top, and the view
-        // must not move up to reach a row below.
-        if (Candidate > T) {
-            NewTop = Candidate;
-            Forward = true;
-        }
+        // Makes the row the last on the page: row 10 with 5 rows fitting gives a top of 6. Both
+        // directions fill the bands by the same rule, so for a row past the current page this
+        // top lies below the current one.
+        NewTop = TopOfPageEndingAt(*FStrategy, R, Height);
+        Forward = true;
     }
     FStrategy->SetTopVisibleRowIndex(FStrategy->CheckTopVisibleIndex(NewTop, Forward));
 }
